The table of parent changes in the widget layout tests applies each change to the outer group box, so its rows never start from a box that has a parent of its own. Extend the table to cover changing the nested group box, and changing a plain child control. The expected rectangles should show that contents follow by their locks while the parent and siblings stay put.

Each ParentChange row holds a label, a function and the expected rectangles in childRows order. The loop always passes GB_outer to the function, because the FindControl call names that control directly. The table therefore shows how a change runs down from the top of the tree, but not what happens when it starts halfway down. If a nested box disturbed its parent or its siblings when moved from code, none of these rows would notice, since GB_outer is always the control being changed.

I want each row to be able to say which control it changes. A second test with its own loop would repeat the window setup and the comparison of the rectangles, and the existing rows already have the right form. I therefore give ParentChange a target name as its last member, with "GB_outer" as the default. The existing rows then keep their meaning without being rewritten, and a new row only has to add a name after its rectangles. Because the name now varies from row to row, I check that the lookup found a control before I dereference it. A misspelt target then fails with a clear assertion instead of a crash.

The most telling case is GB_inner growing to the left, from 150,180 100x60 to 120,180 130x60. Its left edge moves by -30 and its width grows by 30, while its right edge stays at 250. ST_deep is locked to the right, so it has to stay at 200,200. Code that applied only the move would put it at 170, and code that applied only the width change would put it at 230. With the present call, the same function would give those bounds to GB_outer instead, so this case cannot be written as a row today.

The second case narrows GB_inner to 60 and moves it down to 185. ST_deep then goes to 160,205, which keeps it 10 short of the box's new right edge at 210 and 20 below its top. The third case gives PB_R new bounds of 160,125 90x25. PB_R is a button with no children in this window, so the other seven rectangles must stay at their starting values. This pins down that a change does not travel upwards or sideways.

Each new row still lists all eight rectangles, because the unchanged ones are half of what it checks. The comparison reads the controls' own geometry right after the change, before any event runs, and that suits the new rows as well. Control promises that moving or resizing a control from code takes its children along at once, so no extra waiting is needed. The comments on ParentChange speak of the outer box only, so they have to describe the chosen target instead. No platform code has to change, as the rows rely only on behaviour that the control layer already documents.

@@ -208,13 +208,17 @@
     }
 };
 
-// A change made from code to the outer group box, and where each control stands right after it.
+// A change made from code to one control of the group window, and where each control stands right
+// after it.
 struct ParentChange {
     const char* label;
-    // Applied to GB_outer only; the expected rectangles show how every descendant follows.
+    // Applied to the target only; the expected rectangles show how its descendants follow and that
+    // everything else stays put.
     std::function<void(fw::Control&)> change;
     // Expected rectangles in childRows order.
     std::vector<QRect> expected;
+    // Name of the control the change is applied to; the outer group box unless a row says otherwise.
+    const char* target = "GB_outer";
 };
 
 TEST_F(WidgetLayout, ChildrenFollowTheirParentMovedOrResizedFromCode)
@@ -245,6 +249,24 @@
          [](fw::Control& g) { g.setBounds(10, 90, 200, 170); },
          {{10, 90, 200, 170}, {20, 110, 60, 20}, {140, 110, 60, 20}, {20, 140, 180, 22}, {20, 230, 60, 20},
           {90, 170, 40, 80}, {140, 170, 60, 60}, {150, 190, 40, 20}}},
+        // From here on the change starts below the outer box, which must not move, nor may the
+        // target's siblings. Growing to the left keeps the inner box's right edge at 250, so the
+        // right-locked ST_deep stays at 200 - 30 + 30 = 200.
+        {"inner box grown 30 to the left",
+         [](fw::Control& g) { g.setBounds(120, 180, 130, 60); },
+         {{20, 100, 240, 150}, {30, 120, 60, 20}, {190, 120, 60, 20}, {30, 150, 220, 22}, {30, 220, 60, 20},
+          {100, 180, 40, 60}, {120, 180, 130, 60}, {200, 200, 40, 20}},
+         "GB_inner"},
+        {"inner box narrowed 40 and moved down 5",
+         [](fw::Control& g) { g.setBounds(150, 185, 60, 60); },
+         {{20, 100, 240, 150}, {30, 120, 60, 20}, {190, 120, 60, 20}, {30, 150, 220, 22}, {30, 220, 60, 20},
+          {100, 180, 40, 60}, {150, 185, 60, 60}, {160, 205, 40, 20}},
+         "GB_inner"},
+        {"button without children moved and resized",
+         [](fw::Control& g) { g.setBounds(160, 125, 90, 25); },
+         {{20, 100, 240, 150}, {30, 120, 60, 20}, {160, 125, 90, 25}, {30, 150, 220, 22}, {30, 220, 60, 20},
+          {100, 180, 40, 60}, {150, 180, 100, 60}, {200, 200, 40, 20}},
+         "PB_R"},
     };
     for (const ParentChange& c : changes) {
         SCOPED_TRACE(c.label);
@@ -252,7 +274,9 @@
         // rectangles.
         auto* w = fw::Window::New<GroupWindow>();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        c.change(*w->FindControl(QStringLiteral("GB_outer")));
+        fw::Control* target = w->FindControl(QString::fromLatin1(c.target));
+        ASSERT_NE(target, nullptr);
+        c.change(*target);
         // Read at once, before any event runs.
         for (size_t i = 0; i < std::size(childRows); ++i) {
             SCOPED_TRACE(childRows[i].name);
